When the progress tests cannot grab the panel from the screen, the bar measures as empty, so a check for an empty bar can pass without looking at anything. Such a failure should be detected and explained, and a failed wait for the first paint should say what it was waiting for.

MeasureBar works out where the panel lies in the window and starts counting from a Bar whose width begins at 0, without asking whether the grabbed image covers that panel. If the grab is null or too small, QImage::pixel returns a value that is not navy for a position outside the image, so the counts probably stay at 0. That is also the correct answer for an empty bar, so a failed grab cannot be told apart from a real result. ShowAndWaitForFirstPaint has a related weakness: it joins two waits with && and returns one bool, so a failed test does not tell whether the window was never exposed or ProgressPanelRect was never filled in.

I check image.rect().contains(panel) before any pixel is read. If it does not hold, I print both geometries with qWarning and set width, height and beyond to -1. MeasureBar returns a Bar, so QVERIFY2 does not fit there, because that macro leaves the function with a bare return. The value -1 needs no change in the tests, since no pixel count can equal it. It also suits checks that retry: an early grab that fails is simply measured again, whereas recording a failure on the spot would spoil a test that succeeds a moment later. The comment on Bar has to mention the new value.

Take a null image and a check that expects a width of 0. At present the width is 0 and the check passes; with the guard it is -1, the check fails, and the log names a grabbed image of 0x0. For a panel 572 pixels wide at 50 percent, the expected width is 286. Today the mismatch reads 0 against 286, which looks like a drawing fault, while -1 together with the warning points at the grab.

In ShowAndWaitForFirstPaint I keep the order of the waits and their conditions, so the result is the same bool, but each failing wait now prints its own reason. The existing tests should pin down the normal path, because a full bar can only be measured when the image covers the panel. I add no test for a failed grab, since provoking one would depend on the platform plugin.

@@ -22,7 +22,8 @@
 }
 
 // Width and height are runs counted from the panel's top-left side and end at the first pixel of
-// another colour, while beyond counts scattered pixels too.
+// another colour, while beyond counts scattered pixels too. All three are -1 when the panel could
+// not be measured.
 struct Bar {
   int width = 0;   // navy pixels from the panel's left edge along its middle row
   int height = 0;  // navy pixels down the panel's first column
@@ -37,6 +38,14 @@
   const QPoint origin = bar->mapTo(&form, QPoint(0, 0));
   const QRect panel = bar->PanelRect(1).translated(origin);
   Bar b;
+  // A pixel outside the image reads as not navy, so a failed grab would pass for an empty bar.
+  // No count is ever -1, so every comparison with an expected count fails instead.
+  if (!image.rect().contains(panel)) {
+    qWarning("Cannot measure the bar: the panel at %d,%d (%dx%d) is not inside the grabbed image (%dx%d)",
+             panel.x(), panel.y(), panel.width(), panel.height(), image.width(), image.height());
+    b.width = b.height = b.beyond = -1;
+    return b;
+  }
   const int y = panel.top() + panel.height() / 2;
   // QRect::right() is the last column inside, hence <=: a panel at 100 that is 50 wide ends at
   // 149, and a full bar counts 50. The bounds test comes first so that no pixel past the panel is
@@ -73,8 +82,15 @@
     form->ShowAtStart();
     // Exposure alone is not enough: the panel's rectangle must also have been filled in, or
     // Expected would give 0.
-    return QTest::qWaitForWindowExposed(form.get()) &&
-           QTest::qWaitFor([this] { return form->ProgressPanelRect.width() > 0; });
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+      qWarning("The main window was not exposed in time");
+      return false;
+    }
+    if (!QTest::qWaitFor([this] { return form->ProgressPanelRect.width() > 0; })) {
+      qWarning("The main window is exposed, but ProgressPanelRect was not filled in in time");
+      return false;
+    }
+    return true;
   }
 
  private slots:
